The array graph model handles plain and packed history in one class and asks which kind it holds wherever it counts records, reads a value or labels an index. The plain record arithmetic is written separately for values and for time stamps, and a model of plain history still carries the position table for packed history. The scale computation also looks up a packed record's position again for each of its series. Separate the two layouts so that counting, reading and labelling follow a single path whichever kind of history is given. Values, ranges, scales, labels and the factory's signature must stay as they are.

The model serves two record layouts and picks between them with a `packed` flag that is tested in three places. `recordCount` divides the array size for plain records and syncs `records` for packed ones. `read` computes a word index for plain records and goes through `PackedRecords::valueAt` for packed ones. `getIndexLabel` branches once more to find the time word, with the same `index < recordCount(false)` check written in both arms.

The cause is that only one of the layouts has a type of its own. `PackedRecords` knows where packed records begin and how their values are stored, while the same knowledge about plain records is spread over the model. The plain position even appears in two forms: `read` multiplies in 64 bits and casts back, while `getIndexLabel` multiplies `index * (series + 1)` in 32 bits. Both are correct for a record inside the count, but a reader has to prove that twice, and a change to the layout has to be made twice.

The packed side already suggests the shape of the solution. `PackedRecords` offers `sync`, `count`, `position` and a static `valueAt`, with the time word always just before the position. A plain layout can answer exactly those calls: `sync` does the division, `position` is one multiplication plus one, and `valueAt` returns the word. So I add `PlainRecords` with that interface and make `ArrayGraphModel` a template over its `Records` type. The `packed` flag is then needed only in the factory.

I prefer a template to a base class with virtual layout calls. The maximum is computed by visiting every value of every record, and a virtual call per value would replace a cheap branch with something dearer. It would also need an abstract interface that `PackedRecords` does not derive from, and that class belongs to a header I have no reason to touch. The price of the template is that the compiler generates the model's functions twice, which is acceptable for a class this small.

I also considered keeping the flag and only moving the plain arithmetic into a helper. That would remove the duplicated multiplication, but the three branches would stay, and so would the `PackedRecords` member that a plain model constructs and never uses. With the template, each model holds the one layout object that it reads through.

For a plain example, take ten words and two series. Today `recordCount` gives 10 / 3, which is 3, and the tenth word is dropped as an incomplete record. For index 2, `getIndexLabel` takes the stamp from word 6, and `read` takes the values from words 7 and 8. With `PlainRecords`, the count is again 3 and `position(2)` is 2 * 3 + 1, which is 7. The stamp is the word before it, word 6, and the values are words 7 and 8, so the results are the same.

The top bit needs care, because it means different things in the two layouts. In a packed record it says that a continuation word follows, whereas in a plain record it is simply part of the number. A plain word 0x80000005 with an offset of 1 reads as 2147483654 today, since the word is widened before the offset is added. The plain `valueAt` returns the whole word as a `uint64_t` and `readAt` adds the offset to it, so the answer remains 2147483654. Sharing the packed decoding between the layouts would break this, and so each layout keeps its own `valueAt`.

The extreme series counts also have to hold. The plain division works in 64 bits, so a series count of 0xFFFFFFFF gives a divisor of 2^32 rather than zero, and the count is 0. I keep that division as it stands. The `position` function can then use 32-bit arithmetic: a record below the count is complete, so its position is at most the size of the array, which is itself a 32-bit number. In the one case where `series + 1` wraps to zero there are no records, so no position is asked for. With zero series, every word is a time word, and the word before the position is still the right stamp.

The order of calls matters for both layouts, because a position is valid only after a sync. `getValue` and `getIndexLabel` compare the index with `recordCount(false)` before they use `position`, and `getMaximum` calls `recordCount(true)` before its loop. Since `recordCount` always syncs first, a plain model also recomputes its count on every call, so an array that the caller grows or shrinks is noticed just as it is today. The plain `sync` ignores the request to check contents, because its positions depend only on the array's length.

With positions available from both layouts, the loop in `getMaximum` can fetch a record's position once and read every series from it. Today `read(s, i)` looks the packed position up again for each series, or repeats the multiplication for a plain record. This is a small saving, and I make no claim about its size; the main gain is that the loop now says what it does, one record at a time. Replacing `read` with `readAt`, which takes a position, makes that possible, and `getValue` passes `records.position(index)` to it.

Callers should notice nothing. The slot that builds a graph and the fuzz test both call `createArrayGraphModel` with the flag as the last argument, and the factory keeps that signature and uses the flag to choose the instantiation. An index outside the records still gets the offset from `getValue` and the label of stamp 0 from `getIndexLabel`. The comments about the plain division move with the division, and the class comment now describes the layout parameter instead of the flag.

A test should run the same expectations through both layouts. For plain history it should pin the ten-word case: three records, the stamp of index 2 taken from word 6, and a value with its top bit set read whole. For packed history it should cover a record with continuation words followed by a short one, so that a wrong position shows up in the value and the label of the second record. A computed maximum over several series in both layouts would guard the rewritten loop, and changing the array between two calls would guard the sync.

@@ -10,15 +10,43 @@
 
 namespace {
 
-// Plain records are all one length, a time word and then one word per series, so a record's place
-// is a multiplication. Packed records vary in length and are found through `records`, which must
-// be synced before a position is used.
-class ArrayGraphModel : public IGraphModel {
+// Where plain records begin. They are all one length, a time word and then one word per series, so
+// a record's place is a multiplication. Answers the calls of PackedRecords that the model makes.
+class PlainRecords {
+public:
+    explicit PlainRecords(unsigned int series) : series(series), complete(0) {}
+
+    // The places depend on the array's length alone, so there are no contents to compare.
+    void sync(const vector<uint32_t>& words, bool)
+    {
+        // The division drops a record cut short at the end: 10 words with 2 series make 3 records.
+        // In 64 bits, series + 1 cannot wrap to a zero divisor.
+        complete = static_cast<uint32_t>(words.size() / (uint64_t(series) + 1));
+    }
+
+    uint32_t count() const { return complete; }
+    // The index of the record's first value word; its time word is the one before. For a record
+    // below count() it is at most the array's size, so 32 bits hold it.
+    uint32_t position(uint32_t record) const { return record * (series + 1) + 1; }
+
+    // The whole word is the value: the top bit is part of the number here.
+    static uint64_t valueAt(const vector<uint32_t>& words, uint32_t p, unsigned int, unsigned int s)
+    {
+        return words[p + s];
+    }
+
+private:
+    unsigned int series;
+    uint32_t complete;
+};
+
+// Records is the layout, PlainRecords or PackedRecords: it knows where each record begins and how
+// its values are stored, and must be synced before a position is used.
+template <class Records> class ArrayGraphModel : public IGraphModel {
 public:
     ArrayGraphModel(const vector<uint32_t>* words, unsigned int series, IConvertor* convertor, unsigned int offset,
-                    unsigned int maximum, bool packed)
-        : words(*words), series(series), convertor(convertor), offset(offset), fixedMaximum(maximum), packed(packed),
-          records(series)
+                    unsigned int maximum)
+        : words(*words), series(series), convertor(convertor), offset(offset), fixedMaximum(maximum), records(series)
     {
     }
 
@@ -34,12 +62,14 @@
             return fixedMaximum;
         uint64_t m = 0;
         uint32_t count = recordCount(true);
-        for (uint32_t i = 0; i < count; ++i)
+        for (uint32_t i = 0; i < count; ++i) {
+            uint32_t p = records.position(i);
             for (unsigned int s = 0; s < series; ++s) {
-                uint64_t v = read(s, i);
+                uint64_t v = readAt(p, s);
                 if (v > m)
                     m = v;
             }
+        }
         // The scale is the first power of two from 32 up that reaches the largest value: 100 gives
         // 128. Stopping after 57 doublings, at 2^62, keeps the shift from overflowing.
         uint64_t result = 32;
@@ -55,7 +85,7 @@
         // A miss answers what a stored 0 would read as, not GRAPH_NO_VALUE.
         if (s >= series || index >= recordCount(false))
             return offset;
-        return read(s, index);
+        return readAt(records.position(index), s);
     }
 
     string format(uint64_t value) override
@@ -69,12 +99,8 @@
     {
         // An index outside the records keeps stamp 0 and is labelled as that time.
         uint32_t stamp = 0;
-        if (packed) {
-            if (index < recordCount(false))
-                stamp = words[records.position(index) - 1];
-        } else if (index < recordCount(false)) {
-            stamp = words[index * (series + 1)];
-        }
+        if (index < recordCount(false))
+            stamp = words[records.position(index) - 1];
         return dateText(graphWallClock(stamp), true);
     }
 
@@ -83,21 +109,12 @@
 private:
     uint32_t recordCount(bool checkContents)
     {
-        // The division drops a record cut short at the end: 10 words with 2 series make 3 records.
-        // In 64 bits, series + 1 cannot wrap to a zero divisor.
-        if (!packed)
-            return static_cast<uint32_t>(words.size() / (uint64_t(series) + 1));
         records.sync(words, checkContents);
         return records.count();
     }
 
-    // A record inside the count of the last sync.
-    uint64_t read(unsigned int s, uint32_t index)
-    {
-        if (packed)
-            return offset + PackedRecords::valueAt(words, records.position(index), series, s);
-        return offset + uint64_t(words[static_cast<uint32_t>(uint64_t(index) * (series + 1) + 1 + s)]);
-    }
+    // p is the position of a record inside the count of the last sync.
+    uint64_t readAt(uint32_t p, unsigned int s) const { return offset + Records::valueAt(words, p, series, s); }
 
     const vector<uint32_t>& words;
     unsigned int series;
@@ -105,8 +122,7 @@
     // Added to every value read, in 64 bits, so the sum does not wrap at 32.
     uint32_t offset;
     uint32_t fixedMaximum;
-    bool packed;
-    PackedRecords records;
+    Records records;
 };
 
 } // namespace
@@ -114,5 +130,8 @@
 IGraphModel* createArrayGraphModel(void* array, unsigned int series, IConvertor* convertor, unsigned int offset,
                                    unsigned int maximum, bool packed)
 {
-    return new ArrayGraphModel(static_cast<const vector<uint32_t>*>(array), series, convertor, offset, maximum, packed);
+    const vector<uint32_t>* words = static_cast<const vector<uint32_t>*>(array);
+    if (packed)
+        return new ArrayGraphModel<PackedRecords>(words, series, convertor, offset, maximum);
+    return new ArrayGraphModel<PlainRecords>(words, series, convertor, offset, maximum);
 }
